The start menu can hardly be used quickly without a mouse. Each of its seven buttons reacts to a click, but no key leads straight to a particular button, so a keyboard user has to move the focus there first. Pressing a digit from 1 to 7 while the start menu has the keyboard focus should do what clicking the button of that number does. Holding the key down should start the command once. The page should say that these keys exist and how the buttons are counted, and each button's tooltip should name its key. The captions stay as they are.

The constructor creates the buttons in a loop over n, names each one b1 to b7 and connects its clicked signal to SWFlash1_FSCommand(commandOf(n)). That connection is the only way the loop gives a user to start a command. There is no shortcut, and the caption is taken straight from kButtonTexts without a number. A keyboard user therefore has to move the focus to the wanted button and press it there, which is slow for a page whose whole purpose is to choose one of seven things.

The button number already exists as a concept: it ties the object name, the caption and the command text together. A digit key fits that scheme without a second table, because the key for button n is simply the text of n. I also prefer this to mnemonics with an ampersand in kButtonTexts. Those would change the text that QPushButton::text() returns, and something that compares captions may rely on it.

The key should click the button and not call SWFlash1_FSCommand itself. With b->click(), the existing clicked connection stays the one route into the command handler, so the check for an empty database and the error reporting apply to a key press exactly as they do to a mouse click. I also move the focus to the button just before the click, so that a user who comes back to the page finds the focus on the last choice. The focus has to move first because the command may open another window, and moving it afterwards could pull the focus back.

QPushButton::setShortcut would be shorter, but I choose a separate QShortcut for two reasons. The first is its context. MainWindow keeps its child windows in a QMdiArea, and a bare digit is something people type into other windows all the time. With Qt::WidgetWithChildrenShortcut on the page, the shortcut answers only while the focus is on the page or one of its children. The second reason is auto-repeat: setAutoRepeat(false) makes a held key start its command once, while a repeating shortcut could start it several times before another window takes the focus.

Take the digit 3 with the focus on b1. At present nothing in the constructor handles it, so no command starts. With the shortcut, b3 receives the focus and is clicked, and SWFlash1_FSCommand gets "on_releaseb3_1", the same text that a mouse click on b3 sends. The digit 8 has no shortcut, because the loop ends at 7, so it still starts nothing.

The keys also have to be discoverable. A tooltip such as "Key 3" on each button is precise, but it appears only under the mouse pointer, which is little help to the people this is for. I therefore put one line of text under the buttons as well. It has to say how the buttons are counted, since the grid places two to a row from the left and button 4 ends up in row 1, column 1. The line sits between the frame and the second stretch, so the buttons and the hint are now centred together. The comment about the stretches has to say so, and the comment at the top of the file should name the key among the things tied to the number.

The class needs no new member. The page owns each shortcut as its QObject parent, and the button is the context object of the connection, so the connection ends if the button goes away. The main window's own menu shortcuts probably do not use bare digits, but that should be checked, since an ambiguous shortcut would not emit activated.

A test should show the page, give it the focus, press each digit from 1 to 7 and expect the command of the matching button to run. It should also pin down that 8 starts nothing, that a digit pressed while the focus is outside the page starts nothing, and that the captions are unchanged. The shortcuts get object names key1 to key7, so a test can find one with findChild and check its context and its auto-repeat setting directly.

@@ -3,8 +3,10 @@
  * as a text made by commandOf to SWFlash1_FSCommand, which checks for an empty database and
  * reports errors, and from there to runCommand, which starts the matching application command. The
  * constructor only builds the widgets; Form_Load has to be called as well to set the main window's
- * menus and status and to fill in the version. The button number ties caption, object name and
- * command text together, so a change of order touches all three.
+ * menus and status and to fill in the version. The button number ties caption, object name, key
+ * and command text together, so a change of order touches all four. A key from 1 to 7 clicks the
+ * button of that number while the keyboard focus is inside the page, so it takes the same way as
+ * the mouse.
  */
 #include "app/start_menu.h"
 
@@ -23,6 +25,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
@@ -36,6 +39,23 @@
 // Number 3 gives "on_releaseb3_1". SWFlash1_FSCommand and runCommand compare against these exact
 // texts.
 QString commandOf(int number) { return QStringLiteral("on_releaseb%1_1").arg(number); }
+
+// Makes the digit of a button click it. The shortcut belongs to the page and answers only while the
+// focus is inside it, so a digit typed into another window stays with that window.
+void addNumberKey(QWidget* page, QPushButton* b, int number) {
+    const QString digit = QString::number(number);
+    auto* key = new QShortcut(QKeySequence(digit), page);
+    key->setObjectName(QStringLiteral("key%1").arg(digit));
+    key->setContext(Qt::WidgetWithChildrenShortcut);
+    // One press starts one command, however long the key is held down.
+    key->setAutoRepeat(false);
+    QObject::connect(key, &QShortcut::activated, b, [b] {
+        // The focus moves before the click, because the command may open another window.
+        b->setFocus(Qt::ShortcutFocusReason);
+        b->click();
+    });
+    b->setToolTip(QStringLiteral("Key %1").arg(digit));
+}
 
 }  // namespace
 
@@ -68,15 +88,21 @@
         b->setObjectName(QStringLiteral("b%1").arg(n));
         b->setMinimumSize(220, 44);
         connect(b, &QPushButton::clicked, this, [this, n] { SWFlash1_FSCommand(commandOf(n)); });
+        addNumberKey(this, b, n);
         // Two buttons to a row, filled from the left: button 4 goes to row 1, column 1, and button
         // 7 stands alone in row 3, column 0.
         grid->addWidget(b, (n - 1) / 2, (n - 1) % 2);
         buttons_ << b;
     }
-    // This stretch and the one after the frame share the spare height, which keeps the buttons
-    // centred between the titles and the version line.
+    // This stretch and the one after the hint share the spare height, which keeps the buttons and
+    // the hint centred between the titles and the version line.
     layout->addStretch();
     layout->addWidget(frame, 0, Qt::AlignHCenter);
+    // The captions do not show the button numbers, so this line says how the keys count.
+    auto* hint = new QLabel(QStringLiteral("Keys 1 to 7 press the buttons, row by row from the left."), this);
+    hint->setObjectName(QStringLiteral("lblKeys"));
+    hint->setStyleSheet(QStringLiteral("font-size: 9.75pt; color: darkblue;"));
+    layout->addWidget(hint, 0, Qt::AlignHCenter);
     layout->addStretch();
     lblVersion_ = new QLabel(this);
     lblVersion_->setObjectName(QStringLiteral("lblVersion"));
